The SHA-1 code is ordinary run-time code, so the build accepts a mistyped constant or a slip in the padding. The mistake only shows once someone runs a test or a handshake answer fails to match. A cross-compiled build may never run the tests on the machine that produces it. I want the build itself to stop when the digest comes out wrong for known messages. These should cover padding that fits in one block, padding that spills into a second, and a full block ahead of the padding. Callers of sha1 must get the same digests as today.

sha1 is a small, pure function: it takes bytes, returns twenty bytes, and touches nothing else. Even so, nothing about it is checked while it is being compiled. If one digit of an initial hash value in h were wrong, or the length were written one byte off, the file would still compile cleanly. The handshake code calls platform::sha1, so the first visible symptom would probably be a handshake answer that never matches, which is an awkward place to start looking for an arithmetic slip.

The reason the compiler cannot evaluate it today is narrow. bigEndianWord, compress and sha1 are not constexpr, and the body of sha1 uses two things that constant evaluation forbids: the reinterpret_cast from const char* to const unsigned char*, and std::memcpy. The rest is integer arithmetic and std::array, which constant evaluation accepts in the C++23 that std::expected already requires. The array w is declared without an initializer, but that is allowed in a constexpr function as long as no element is read before it is written.

I want the compiler to evaluate the same code that runs in the program, not a second copy kept for checking. A separate constexpr version would prove only that the copy is right. An std::is_constant_evaluated branch around the cast would have a similar weakness, because the run-time path would stay unchecked exactly where the bytes are loaded. So the calculation moves into one constexpr function, digestOf, and sha1 becomes a call to it that wraps the digest in the result its callers expect. The signature in the header stays as it is, and sha1 itself need not be constexpr.

To lose the cast, the blocks are passed as const char* all the way down, and bigEndianWord converts each byte to unsigned char as it loads it. That conversion is essential where char is signed. For "abc" the first padded word is made of 0x61, 0x62, 0x63 and the marker 0x80. Today the unsigned bytes give 0x61626380, and the new loop gives the same value. Without the conversion, the marker would be sign-extended to 0xFFFFFF80 and would overwrite the other three bytes when it is ORed in.

The tail buffer becomes an array of char for the same reason, with explicit casts for the marker and the length bytes. For the copy, std::string_view::copy is constexpr and already takes a count and a start position, so it replaces std::memcpy directly and <cstring> is no longer needed. I keep the if (rest) guard, so an empty view with a null data pointer still leads to no copy at all. The tail is still zero-filled, and the rule that chooses between one and two blocks does not change.

The known messages should be chosen by the path they take. "abc" has no whole block and a rest of 3, so 3 + 1 + 8 is 12 and one tail block is enough. The length in its last byte is 24 bits. A 56-byte message also has no whole block, but 56 + 1 + 8 is 65, which exceeds 64, so the padding spills into a second block. Its length is 448 bits, stored as 0x01 and 0xC0 in the last two bytes. A 112-byte message has one whole block and a rest of 48, so it goes through the first loop and then through a single tail block.

The comparison should cover the final conversion to bytes as well, not only the five words of h. I therefore start from the finished digest and put the words back together byte by byte before comparing them with the expected ones. For "abc" the expected words begin with 0xA9993E36, so the first four digest bytes have to be 0xA9, 0x99, 0x3E and 0x36. If the shift at the end of the calculation reversed the byte order, this comparison would fail too.

The checks are static_asserts over a consteval helper, so they leave no work for start-up and need no run-time code. That fits the comment at the top of the file, which objects to loading a library because of its memory and start-up cost. The price is a little compile time for five compressions in total. The same comment should mention the compile-time checks, so that a reader knows why the functions are constexpr.

The existing run-time tests keep their value, because they go through the public sha1 and its result, and they should pass unchanged. What I would still confirm is that each supported compiler accepts the constant evaluation. A useful manual check is to alter one digit of an initial value and see the build stop at a static_assert. A run-time test with message bytes above 0x7F would also be worth having, since the three messages are plain ASCII and only the padding exercises high bytes here.

@@ -1,11 +1,11 @@
 // SHA-1 as FIPS 180-4 describes it. The digest only checks the host's
 // handshake answer and protects nothing, so a library that costs megabytes
 // of resident memory and reads the system's configuration at start-up is
-// not worth loading for it.
+// not worth loading for it. The compiler runs the same code on a few known
+// messages, so a mistake in it stops the build.
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/sha1.hpp"
 
@@ -14,12 +14,14 @@
 
 constexpr std::size_t blockSize = 64;
 
-std::uint32_t bigEndianWord(const unsigned char* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-         std::uint32_t{p[3]};
+// char may be signed, so each byte turns unsigned before it is widened.
+constexpr std::uint32_t bigEndianWord(const char* p) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(p[i]);
+  return word;
 }
 
-void compress(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& h, const char* block) {
   std::array<std::uint32_t, 80> w;
   for (std::size_t t = 0; t < 16; ++t) w[t] = bigEndianWord(block + 4 * t);
   for (std::size_t t = 16; t < 80; ++t)
@@ -55,23 +57,20 @@
   h[4] += e;
 }
 
-}  // namespace
-
-result<sha1Digest> sha1(std::string_view data) {
+constexpr sha1Digest digestOf(std::string_view data) {
   std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t whole = data.size() / blockSize * blockSize;
-  for (std::size_t at = 0; at < whole; at += blockSize) compress(h, bytes + at);
+  for (std::size_t at = 0; at < whole; at += blockSize) compress(h, data.data() + at);
 
   // The rest, the 0x80 marker and the length in bits fill one or two blocks.
-  unsigned char tail[2 * blockSize] = {};
+  char tail[2 * blockSize] = {};
   const std::size_t rest = data.size() - whole;
-  if (rest) std::memcpy(tail, bytes + whole, rest);
-  tail[rest] = 0x80;
+  if (rest) data.copy(tail, rest, whole);
+  tail[rest] = static_cast<char>(0x80);
   const std::size_t tailSize = rest + 1 + 8 <= blockSize ? blockSize : 2 * blockSize;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   for (std::size_t i = 0; i < 8; ++i)
-    tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailSize; at += blockSize) compress(h, tail + at);
 
   sha1Digest digest;
@@ -80,4 +79,32 @@
   return digest;
 }
 
+// Whether the digest of message, read as five big-endian words, is expected.
+consteval bool hashesTo(std::string_view message, std::array<std::uint32_t, 5> expected) {
+  const sha1Digest digest = digestOf(message);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t word = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+      word = word << 8 | std::to_integer<std::uint32_t>(digest[4 * i + j]);
+    if (word != expected[i]) return false;
+  }
+  return true;
+}
+
+// The padding fits in one block.
+static_assert(hashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}));
+// 56 bytes: the padding spills into a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}));
+// 112 bytes: a whole block comes before the padded one.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x9A04A259}));
+
+}  // namespace
+
+result<sha1Digest> sha1(std::string_view data) {
+  return digestOf(data);
+}
+
 }  // namespace varek::platform
